A download whose connection breaks partway through the body fails at once, and every byte already received is thrown away. Bundles can be hundreds of megabytes, so a short network fault near the end costs the user the whole transfer. When the server declares the file's length and gives it a strong ETag, the download should continue with the missing bytes, up to five times per download, with a half-second pause before each attempt. Size limit, overall deadline and redirect count must still hold, and parts of two different file versions must never be joined.

The loss happens at the end of `exchange`. `http::async_read` fills the parser's `vector_body`, and when `body_error` is set the function returns only `body_error.message()`. The bytes that had arrived sit in the parser, which is destroyed with the coroutine frame. `download_url` then sees a failed `result` and returns its text, so one dropped connection ends the download however much of the body was there.

HTTP already has what is needed for this. A GET with a `Range` header asks for the file from a given offset, and `If-Range` with an ETag tells the server to honour the range only if the file is still the same. If it has changed, a server that follows the standard sends the new file whole with status 200. This settles the main danger, which is a result whose first part comes from one version and whose second part comes from another.

Simply repeating the whole GET would be less code, but it starts from zero each time. On a connection that breaks every few minutes, a large file might never finish within `overall_timeout`. Continuing from the offset keeps all progress, and a server that ignores `Range` still gives a full restart, because its 200 reply is read as a whole file.

The state between attempts is a small struct, `Partial`: the bytes, the declared total and the ETag. I pass it by reference through `fetch_once` into `exchange`. The alternative is to put it into `Hop`, but `Hop` describes a successful request, while a broken body has to return its error text as well. With the reference, the `std::expected` results keep their present meaning, and an empty `etag` in `Partial` means that there is nothing to resume.

The rule for when `Partial` survives matters. Failures before a reply header arrives, such as a failed resolve, connect or write, leave it untouched, so a network that is still down uses up one attempt and not the kept data. Once a header has been read, `std::exchange` empties it, and only a body that breaks off again puts something back. A redirect or an error status in answer to a resumed request therefore clears it. That is right for a redirect, because an ETag has a meaning only for the resource that sent it, and for a status such as 404, because repeating the request would not help.

One failure while reading the header needs its own handling. If the file has changed and the new one declares a length above the limit, the parser reports `http::error::body_limit` before `exchange` reaches the point where it empties `Partial`. Without an explicit reset there, the loop would ask again and get the same refusal, so that branch clears `Partial` before it returns `kTooLarge`.

I only treat a body as resumable if it came with status 200, a Content-Length and a strong ETag, or if it is the checked 206 continuation of such a body. A weak ETag, which begins with `W/`, promises equivalent content but not identical bytes, so it cannot be used to join two parts. The declared length tells me what is missing and lets me check the result. A chunked reply with no length fails exactly as it does today, and so does a reply with no ETag.

Take a file of 250 bytes with the ETag `"v1"` whose connection breaks after 100 bytes. Under the present code the caller gets the transport error text and the 100 bytes are gone. Under the new code the next request carries `Range: bytes=100-` and `If-Range: "v1"`. The server answers 206 with `Content-Range: bytes 100-249/250`, the 150 new bytes are appended, and the caller gets all 250.

If the file was replaced in the meantime by one of 300 bytes, the same second request gets status 200. `resuming` is then false, the 100 old bytes are dropped, and the caller gets the 300 new ones. The length and the ETag are taken from this reply, so a further break resumes the new file and not the old one.

A 206 reply still has to be checked. Its `Content-Range` must equal exactly the range that is missing, so a server that sends a different offset or a different total is refused. After the read, the joined size must also equal the total. In both cases the failure is `http_status_text(206)`, which is "HTTP 206 Partial Content". I prefer that to a new message, because callers already receive status texts of this form. A 206 that nobody asked for is still accepted as a success.

The size limit has to count both parts. `max_bytes` stays as the parser's limit while the header is read, because the reply may turn out to be a whole file. After that, the limit becomes `max_bytes` minus the kept bytes, for the check of the declared length and for the parser itself. The subtraction cannot wrap, because the kept bytes are fewer than a total that already passed the same limit. No body octets have been parsed at that point, so Beast allows the limit to be changed.

The retry itself belongs in `download_url`, as an inner loop around `fetch_once`. The `hop` counter does not move there, so a resumed request does not use up a redirect. Attempts are limited to five for the whole download, and each is preceded by 500 ms on a `steady_timer`, because an immediate reconnect after a fault would probably fail for the same reason. The loop does not start an attempt unless the pause fits before the deadline. A body that stalled until the deadline therefore returns its timeout error without an extra wait. When the attempts run out, the caller gets the text of the last failure.

The cost is some memory and some waiting. While a resumed part is joined, both the kept bytes and the new ones are in memory, and because the join copies them into a larger buffer, together they can briefly take up to twice the limit, apart from the vector's spare capacity. A first attempt that does not break takes the parser's body over by move, as now. A download that keeps breaking takes longer to report failure, but the deadline still bounds it as before.

The tests need a server that closes the connection in the middle of a body. They should pin down a resume that yields the full bytes, the `Range` and `If-Range` values it sends, a changed file answered with 200, and a 206 with the wrong offset. They should also show that a weak or missing ETag gives one request and the plain error, and that a limit equal to the file size still succeeds after a break. With `max_redirects` at 0, a download that breaks and resumes should also succeed, which shows that the two counts are separate.

@@ -4,13 +4,15 @@
  * and exchange sends the GET and returns a Hop holding either a redirect target or the body. A
  * target goes through resolve_location, against the URL that sent it, and back to the top of the
  * loop. One deadline is fixed before the first hop and handed to each of them. Failures come back
- * up as texts in std::expected, and the first one ends the download.
+ * up as texts in std::expected. The first one ends the download, unless a body that broke off has
+ * left a Partial; download_url then asks the same link for the rest.
  */
 #include "commands/url_download.hpp"
 
 #include <boost/asio/as_tuple.hpp>
 #include <boost/asio/ip/tcp.hpp>
 #include <boost/asio/ssl.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/this_coro.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/beast/core.hpp>
@@ -124,6 +126,32 @@
   return status == 301 || status == 302 || status == 303 || status == 307 || status == 308;
 }
 
+// How often one download may go on after a broken connection, and the wait before each attempt.
+constexpr int kMaxResumes = 5;
+constexpr std::chrono::milliseconds kResumePause{500};
+
+// What a body that broke off leaves for the next request. etag is empty when there is nothing to
+// resume.
+struct Partial {
+  std::vector<std::uint8_t> bytes;
+  std::uint64_t total = 0;  // the length the server declared for the whole file
+  std::string etag;
+};
+
+// The ETag if it is a strong one, else an empty text. A weak one ("W/...") does not promise the
+// same bytes, so two parts must not be joined on its word.
+std::string strong_etag(std::string etag) {
+  if (!etag.starts_with('"')) etag.clear();
+  return etag;
+}
+
+// The Content-Range of a reply that delivers exactly what is missing: with 100 of 250 bytes kept,
+// "bytes 100-249/250".
+std::string missing_range(const Partial& partial) {
+  return "bytes " + std::to_string(partial.bytes.size()) + "-" + std::to_string(partial.total - 1) + "/" +
+         std::to_string(partial.total);
+}
+
 // The outcome of one request: with location set, bytes is empty; without it, bytes is the complete
 // body, which may itself be empty.
 struct Hop {
@@ -132,17 +160,24 @@
 };
 
 // Stream is the plain TCP stream or the TLS stream around it. tcp is the lowest layer in both
-// cases and is passed separately because the time limit is set there.
+// cases and is passed separately because the time limit is set there. partial brings what an earlier
+// request left. It stays as it is when no answer arrives; after an answer it holds something only
+// if the body broke off and can be resumed.
 template <class Stream>
 awaitable<std::expected<Hop, std::string>> exchange(Stream& stream, beast::tcp_stream& tcp, const Url& url,
                                                     Clock::time_point deadline,
-                                                    const DownloadLimits& limits) {
+                                                    const DownloadLimits& limits, Partial& partial) {
   http::request<http::empty_body> request{http::verb::get, url.target, 11};
   // The Host header names the port only when it differs from the scheme's default.
   const bool default_port = url.port == (url.tls ? "443" : "80");
   request.set(http::field::host, default_port ? url.host : url.host + ":" + url.port);
   request.set(http::field::user_agent, "Lumaforge-Stagehand");
   request.set(http::field::accept, "*/*");
+  // If-Range makes a server whose file has changed send the whole new one instead of the rest.
+  if (!partial.etag.empty()) {
+    request.set(http::field::range, "bytes=" + std::to_string(partial.bytes.size()) + "-");
+    request.set(http::field::if_range, partial.etag);
+  }
   // Replaces the shorter connect limit. It stays in force for the write and both reads, so a slow
   // body cannot outlast the deadline.
   tcp.expires_at(deadline);
@@ -161,10 +196,16 @@
   auto [header_error, header_bytes] = co_await http::async_read_header(stream, buffer, parser, kTuple);
   (void)header_bytes;
   // The parser refuses a declared length above the limit while it reads the header.
-  if (header_error == http::error::body_limit) co_return std::unexpected(std::string(kTooLarge));
+  if (header_error == http::error::body_limit) {
+    partial = Partial{};  // asking again would only give the same answer
+    co_return std::unexpected(std::string(kTooLarge));
+  }
   if (header_error) co_return std::unexpected(header_error.message());
   const auto& head = parser.get();
   const unsigned status = head.result_int();
+  // Emptied here, so that a redirect or an error status leaves nothing to resume. Only a body that
+  // breaks off puts something back.
+  Partial kept = std::exchange(partial, Partial{});
   if (is_redirect(status)) {
     // A redirect status without a Location falls through to the check below and is reported as,
     // for example, "HTTP 302 Found".
@@ -172,8 +213,23 @@
     if (location != head.end()) co_return Hop{std::string(location->value()), {}};
   }
   if (status < 200 || status > 299) co_return std::unexpected(http_status_text(status));
-  if (auto length = parser.content_length(); length && *length > limits.max_bytes)
-    co_return std::unexpected(std::string(kTooLarge));
+  const auto length = parser.content_length();
+  const bool resuming = status == 206 && !kept.etag.empty();
+  if (!resuming) {
+    // The body starts at the beginning: a first request, a changed file, or a server that ignores
+    // Range. Whatever was kept does not belong to it.
+    kept = Partial{};
+    if (status == 200 && length) {
+      kept.total = *length;
+      kept.etag = strong_etag(std::string(head[http::field::etag]));
+    }
+  } else if (std::string(head[http::field::content_range]) != missing_range(kept)) {
+    co_return std::unexpected(http_status_text(status));
+  }
+  // The limit is for the whole file, so the kept bytes count towards it.
+  const std::size_t room = limits.max_bytes - kept.bytes.size();
+  if (length && *length > room) co_return std::unexpected(std::string(kTooLarge));
+  parser.body_limit(room);
   // Goes on with the same buffer and parser, since the header read may already have taken in the
   // start of the body.
   auto [body_error, body_bytes] = co_await http::async_read(stream, buffer, parser, kTuple);
@@ -181,13 +237,23 @@
   // A chunked body, or one that ends with the connection, declares no length, so its size shows
   // only as the bytes arrive.
   if (body_error == http::error::body_limit) co_return std::unexpected(std::string(kTooLarge));
-  if (body_error) co_return std::unexpected(body_error.message());
-  co_return Hop{std::nullopt, std::move(parser.get().body())};
+  // After an error the body holds what had arrived until then.
+  auto& body = parser.get().body();
+  if (kept.bytes.empty())
+    kept.bytes = std::move(body);
+  else
+    kept.bytes.insert(kept.bytes.end(), body.begin(), body.end());
+  if (body_error) {
+    if (!kept.etag.empty() && kept.bytes.size() < kept.total) partial = std::move(kept);
+    co_return std::unexpected(body_error.message());
+  }
+  if (resuming && kept.bytes.size() != kept.total) co_return std::unexpected(http_status_text(status));
+  co_return Hop{std::nullopt, std::move(kept.bytes)};
 }
 
 // Makes one request on a connection of its own, which closes when the stream goes out of scope.
 awaitable<std::expected<Hop, std::string>> fetch_once(const Url& url, Clock::time_point deadline,
-                                                      const DownloadLimits& limits) {
+                                                      const DownloadLimits& limits, Partial& partial) {
   const asio::any_io_executor executor = co_await asio::this_coro::executor;
   asio::ip::tcp::resolver resolver(executor);
   auto [resolve_error, endpoints] = co_await resolver.async_resolve(url.host, url.port, kTuple);
@@ -202,7 +268,7 @@
     (void)connected;
     if (connect_error) co_return std::unexpected(connect_error.message());
     // A plain stream is its own lowest layer, hence the same object twice.
-    co_return co_await exchange(tcp, tcp, url, deadline, limits);
+    co_return co_await exchange(tcp, tcp, url, deadline, limits, partial);
   }
   asio::ssl::context tls(asio::ssl::context::tls_client);
   tls.set_default_verify_paths();
@@ -225,7 +291,7 @@
   tcp.expires_at(deadline);
   auto [handshake_error] = co_await stream.async_handshake(asio::ssl::stream_base::client, kTuple);
   if (handshake_error) co_return std::unexpected(handshake_error.message());
-  co_return co_await exchange(stream, tcp, url, deadline, limits);
+  co_return co_await exchange(stream, tcp, url, deadline, limits, partial);
 }
 
 }  // namespace
@@ -252,10 +318,21 @@
 // overwritten at each hop.
 awaitable<std::expected<Downloaded, std::string>> download_url(std::string url, DownloadLimits limits) {
   const auto deadline = Clock::now() + limits.overall_timeout;
+  Partial partial;
+  int resumes = 0;  // over the whole download, not per hop
   for (int hop = 0;; ++hop) {
     auto parsed = parse_url(url);
     if (!parsed) co_return std::unexpected(parsed.error());
-    auto result = co_await fetch_once(*parsed, deadline, limits);
+    auto result = co_await fetch_once(*parsed, deadline, limits, partial);
+    // An etag in partial means that a body broke off and its rest can be asked for. This is not a
+    // redirect, so hop does not count it.
+    while (!result && !partial.etag.empty() && resumes < kMaxResumes &&
+           Clock::now() + kResumePause < deadline) {
+      ++resumes;
+      asio::steady_timer timer(co_await asio::this_coro::executor, kResumePause);
+      (void)co_await timer.async_wait(kTuple);
+      result = co_await fetch_once(*parsed, deadline, limits, partial);
+    }
     if (!result) co_return std::unexpected(result.error());
     // url is by now the link of the hop that delivered the body, which makes it the final URL.
     if (!result->location) co_return Downloaded{std::move(result->bytes), std::move(url)};
